Most program starts find a recent enough backup, yet such a run still lists the backup folder twice and asks for the modification time of every backup, however old. A run with nothing to write should do less file system work, since it happens far more often than a copy. Which backups are made or pruned must stay the same. A folder problem met in such a run should be reported once, not twice.

`run` calls `scan` once to feed `isDue`, and then calls it again unconditionally before pruning. The second listing exists so that a backup just made is counted, as its comment says. When no backup is due, nothing has been written in between, so that call only repeats the first. Since backups are daily and the program calls `backUpIfDue` from its shell, the run that writes nothing is probably the usual one, and it pays for both listings. Inside `scan`, each dated file also has its `last_write_time` read, which on platforms where the directory iterator does not carry the time is a separate file system query.

For the listing, I move the second `scan` into the branch where `isDue` is true and let pruning use whichever list is current. I keep the new listing after a failed `writeBackup` as well, because it can pick up a temporary that the failed attempt could not remove. Inserting the new backup into the existing list by hand would save one more listing, but only on a run that has just copied a whole database, and it would have to handle replacing a backup of the same date.

For the times, a file's stamp is accepted only when `dateOf` puts it on the date in the name, so `madeMillis` always lies within that one day. If no moment of that day can hold off a new backup, reading the stamp cannot change the answer. `scan` therefore takes `nowMillis` and reads the time only when the day overlaps the span from `kDayMillis` before now to `kClockSlackMillis` after it. This span has to match the one `isDue` uses, which should be checked together with it. Skipped files keep the start of their date as `madeMillis`, and that start lies outside the span too. Pruning does not need the times, because it goes by position in the list, which is ordered by date.

Take `nowMillis` at 2024-05-10 12:00 UTC with seven backups dated 2024-05-04 to 2024-05-10, the newest stamped at 09:00 that day. Today no backup is due, the folder is listed twice, and fourteen times are read. With the new condition there is one listing and two reads: 2024-05-10, and 2024-05-09, whose day ends at midnight, later than 12:00 on 2024-05-09. The day of 2024-05-08 ends before that, so its time is left alone. A backup named for 2024-05-12 is skipped as well, because its day starts too far ahead.

One visible difference remains. If listing the folder or removing a leftover fails in a run with nothing due, the message appears once in `error` instead of possibly twice, and the removal is tried once. Tests should pin down that pruning still happens when no backup is due, that a fresh backup counts towards `keep`, and that a backup stamped late on the previous day still holds off a new one until 24 hours have passed.

@@ -2,7 +2,7 @@
  * Keeps dated copies of a SQLite data file in a folder, making a new one when no copy there is
  * less than a day old and pruning the oldest beyond a given number. The entry point catches what
  * `run` throws and reports through one outcome, into which errors are gathered as text. `run`
- * lists the folder, writes a copy if one is due, then lists again and prunes. A copy grows under a
+ * lists the folder, writes a copy and lists again if one is due, and prunes. A copy grows under a
  * temporary name, is checked, stamped and only then renamed, so a dated name stands for a finished
  * copy. Age and order come from file names and times alone, all in UTC.
  */
@@ -193,7 +193,8 @@
 }
 
 // The backups in `folder`, newest date first. Leftover temporaries are removed on the way.
-std::vector<Found> scan(const fs::path& folder, std::string& errors) {
+// `nowMillis` only settles which files' times are worth reading.
+std::vector<Found> scan(const fs::path& folder, std::int64_t nowMillis, std::string& errors) {
     std::vector<Found> found;
     // Gathered here and removed after the loop, since whether a directory iterator notices changes
     // made during the walk is unspecified.
@@ -226,10 +227,17 @@
         // as made at 15:00, but stamped 2024-05-03, perhaps by being copied, it counts as made at
         // 00:00 on 2024-05-01.
         Found backup{path, *date, startOf(*date)};
-        std::error_code timeError;
-        const auto stamp = it->last_write_time(timeError);
-        if (!timeError && dateOf(toMillis(stamp)) == *date) {
-            backup.madeMillis = toMillis(stamp);
+        // Reading the time can cost a trip to the file system for each file. It only ever moves
+        // `madeMillis` within the named date, so it is read only when that day overlaps the span
+        // in which `isDue` takes a backup as recent; otherwise midnight gives the same answer.
+        const bool mayBeRecent = backup.madeMillis + kDayMillis > nowMillis - kDayMillis &&
+                                 backup.madeMillis <= nowMillis + kClockSlackMillis;
+        if (mayBeRecent) {
+            std::error_code timeError;
+            const auto stamp = it->last_write_time(timeError);
+            if (!timeError && dateOf(toMillis(stamp)) == *date) {
+                backup.madeMillis = toMillis(stamp);
+            }
         }
         found.push_back(std::move(backup));
     }
@@ -499,19 +507,20 @@
         return;
     }
 
-    const auto before = scan(folder, outcome.error);
-    if (isDue(before, nowMillis)) {
+    auto backups = scan(folder, nowMillis, outcome.error);
+    if (isDue(backups, nowMillis)) {
         auto made = writeBackup(dataFile, folder, nowMillis);
         if (made) {
             outcome.made = std::move(made).value();
         } else {
             addError(outcome.error, "backup failed: " + made.error());
         }
-    }
-
-    // Listed again so that a backup just made is counted. This runs after a failed backup too, but
-    // then the newest existing ones are what is kept.
-    const auto backups = scan(folder, outcome.error);
+        // Listed again so that a backup just made is counted. This runs after a failed backup too,
+        // but then the newest existing ones are what is kept. With nothing due the first list
+        // still holds.
+        backups = scan(folder, nowMillis, outcome.error);
+    }
+
     // A `keep` below 1 is taken as 1, so the newest backup stays. With `keep` 3 and five backups,
     // indexes 3 and 4, the two oldest, go.
     for (std::size_t i = std::size_t(std::max(keep, 1)); i < backups.size(); ++i) {
